The tray icon policy tests around add, modify and delete do not exercise balloons. Cover that a balloon reaches the shell with its title, text and icon, that the next modify does not repeat it, and that nothing is sent while an add retry is pending.

The retry loop calls AddIcon and ModifyIcon on each pass while a retry is pending, then checks that notifyCalls still has tick entries after 1999 ms. ShowBalloon is the third request an owner can make in that state, and the loop leaves it out. TaskTrayIcon.h documents that it returns false where the icon is not in the notification area yet, and that a balloon is shown once. A balloon that slipped through during a retry would take a scripted answer meant for the retry, and a balloon flag left in the record would show the same message again at the next tip change.

I put the pending case into the existing loop, because the call count there already detects a stray request. On the first pass the count must be 1 at 1999 ms. Under the present lines that only proves the add and the modify stay silent, while with the extra ShowBalloon call it also proves the balloon does. The loop's comment has to mention balloons as well. A separate test for this would repeat the time-out setup for no gain.

The successful case needs its own test, since it looks at the records themselves. An added icon shows a balloon with title "title", text "text" and bitError, and then gets a plain ModifyIcon. The expected actions are kAdd, kModify, kModify. The second record must have the kNifInfo bit, both strings and dwInfoFlags 3, and the third record must have kNifInfo clear. FakeTrayShell copies the record on every call, so later changes to the icon cannot blur the comparison.

I test only the kNifInfo bit and not the whole of uFlags, because the header does not promise which other flags accompany a balloon. I also leave the balloon fields of the third record unchecked: without the flag they have no effect, and whether they are cleared is probably an implementation detail. Utf16ToUtf8 turns the fixed arrays into text up to the first null unit, so no new helper is needed.

@@ -169,11 +169,12 @@
         EXPECT_EQ(icon.AddIcon(), c.actions.size() == 1 && c.added);
         EXPECT_EQ(shell.notifyCalls.size(), 1u) << "the GUI thread made one call and went on";
         EXPECT_EQ(shell.now, 0u) << "and never waited";
-        // Each pass is one retry tick. Adds and modifies made while a retry is pending must send
-        // nothing.
+        // Each pass is one retry tick. Adds, modifies and balloons asked for while a retry is
+        // pending must send nothing.
         for (std::size_t tick = 1; tick < c.actions.size(); ++tick) {
             EXPECT_FALSE(icon.AddIcon()) << "an add while a retry is pending only updates the record";
             EXPECT_FALSE(icon.ModifyIcon());
+            EXPECT_FALSE(icon.ShowBalloon("title", "text", TBalloonIconType::bitInfo)) << "no icon to show it over";
             // At 1999 ms no new call has gone out; at 2000 exactly one has.
             shell.Advance(1999);
             EXPECT_EQ(shell.notifyCalls.size(), tick);
@@ -256,6 +257,22 @@
     EXPECT_EQ(shell.Actions().back(), kDelete);
 }
 
+TEST(TaskTrayIconPolicy, ABalloonIsSentOnceAndNotRepeatedByTheNextModify) {
+    FakeTrayShell shell;
+    TTaskTrayIcon icon(shell);
+    icon.SetIcon(kIcon);
+    ASSERT_TRUE(icon.AddIcon());
+    EXPECT_TRUE(icon.ShowBalloon("title", "text", TBalloonIconType::bitError));
+    EXPECT_TRUE(icon.ModifyIcon());
+    ASSERT_EQ(shell.Actions(), (std::vector{kAdd, kModify, kModify}));
+    const NotifyIconRecord& balloon = shell.notifyCalls[1].record;
+    EXPECT_NE(balloon.uFlags & kNifInfo, 0u);
+    EXPECT_EQ(Utf16ToUtf8(balloon.szInfoTitle.data()), "title");
+    EXPECT_EQ(Utf16ToUtf8(balloon.szInfo.data()), "text");
+    EXPECT_EQ(balloon.dwInfoFlags, 3u);
+    EXPECT_EQ(shell.notifyCalls[2].record.uFlags & kNifInfo, 0u) << "a later change shows no balloon again";
+}
+
 // --- Shell version
 
 TEST(ShellVersion, FileVersionTextsParse) {
